The editor tests write out the NALVO.ICN record offset by hand wherever an icon is stored, and the code that decodes a record is buried in one load test. When such a check fails, it prints two whole binary files and does not say which icon or pixel is wrong.

We also never load back an icon that the editor saved itself, never store into the last icon, and never load over a painted grid.

Please cover those cases, and make the checks that expect a stored icon name the icon and pixel that differ. Keep existing checks as strict as they are.

The tests that expect a stored icon all build the expected file the same way. They copy `icons_before`, or a blank file, and call `replace` with an offset written out as `100 + 640 * 20`, a length of 640 and a record. The numbers change from test to test, but the layout behind them is always a 100-byte header followed by records of 640 bytes. I want that layout stated once, because a reader currently has to work it out again at each `replace`.

The second weakness is what a failure looks like. `EXPECT_EQ(icons(), want)` compares two strings that hold the whole icon file. With 100 records that is 100 + 640 * 100 = 64100 bytes on each side, mostly unprintable. The comparison itself is exact, so nothing is wrong with its strength. The output, however, does not say whether one pixel is off, the wrong record was written or the header was damaged.

The third weakness is coverage. `LoadThenSaveCopiesTheIcon` loads icons 15 and 2 from the sample file and compares the screen with a decoding loop written inside the test. That shows that the editor reads the sample's records and can copy them. It does not show that an icon painted in the editor and saved comes back the same in a later run, which is what a user relies on.

A smaller point is that those loads go onto a grid where nothing has been painted. If a load only set the painted pixels and skipped the through ones, a blank grid would hide the mistake, because the skipped pixels are through already. Filling the grid with one colour before the load exposes it, since every through pixel of the icon then has to replace something.

I start with the helpers. `record_offset` gives the start of icon n's record, and `with_record` returns a copy of an icon file with one record replaced. It takes the record as bytes and not as a grid, because the copy test stores the sample's `source` record untouched. Going through a grid there would quietly normalise any colour bits under the mask, and the byte-for-byte claim would become weaker.

`record_grid` is the decoding loop moved out of the load test, with the same bit order: byte `4 * y + x / 8`, bit `0x80 >> (x % 8)`, mask first and then four planes. Moving it gives `grid_record` a counterpart that other checks can use. The load test then passes `record_grid(source)` straight to `expect_screen`, so the comparison it makes is the same as before.

`icons_mismatch` follows the convention of `golden_mismatch` and `picture_mismatch`, which return an empty string for equality and a description otherwise. It begins with a plain comparison of the two strings and returns an empty string only when they are equal, so no check becomes looser. Only after that does it look for a cause: the size, then a header byte, then the icon and its first differing pixel.

One case needs care there. Two records can differ in a colour plane below a mask bit that is set in both, and then every decoded pixel is equal although the bytes are not. A helper that compared only grids would call such files equal. Mine falls through the pixel loop and reports the byte of the record, so it still fails with a message that explains why.

As an example, take icon 33 with pixel (13, 4) painted in colour 6, compared with a file where it is blank. The mask byte is `4 * 4 + 13 / 8`, which is 17, so the first difference lies at offset 100 + 640 * 33 + 17, or 21237. The present form of the check prints both files and leaves that arithmetic to the reader. The new form says "icon 33, pixel (13, 4): expected 16, got 6", where 16 is `THROUGH`.

Since the helper now carries several checks, I give it a small test of its own that needs no editor run. It pins the empty answer for equal files and the messages for a size, a header byte, a pixel and a hidden colour bit. It also pins that `record_grid` undoes `grid_record`. If the helper ever stopped seeing a kind of difference, this test would show it before the end-to-end tests became silently weaker.

For the round trip I use two separate runs. The first paints and saves, and the second fills the grid with colour 6, loads the icon and keeps the grid with CTRL+S. The icon therefore has to come from the disk and not from memory left over from the save. It also keeps the expected result codes simple: 1 for the run that saves, and 0 for the run that only loads. One run that saves and then loads would make the test depend on what a load does to the saved flag, which is a separate question.

The main picture for the round trip has one pixel per column, at row `(5 * x + 3) % 32`, in colour `x % 16`. Because 5 is odd, every row is used exactly once as well. For instance, x = 1 lands on row 8 and x = 8 on row 11, so a transposed or mirrored record cannot pass. The other cases are a blank grid, colour 0 everywhere and colour 15 everywhere, which give the extreme contents of the mask and the planes. The scattered picture goes into icon 15 and into icon 99, the last record, where an offset or bound error would show first.

A second test covers changing a loaded icon. It saves two pixels into icon 70, then loads that icon in a new run, adds one pixel, turns another back to through and saves into icon 71. The file must then hold the old record at 70 and the changed one at 71, and `NALVO.BAK` must equal the file from before that second save. I avoid arrow keys here, because the test is about records and not about which colour the cursor paints after a right click.

The remaining places are mechanical. The failed-save test, the shortened file and the missing-file test take their offsets from the helpers, and their comparisons go through `icons_mismatch`. The shortened file ends after 30 whole records, so decoding a record never reads beyond its end. The hand-built blank file in `MissingIconFile` still spells out its header and empty record independently of `grid_record`, because that independence is part of what the test proves. A check such as `EXPECT_EQ(icons(), icons_before)`, which only says that nothing was written, stays as it is.

@@ -4,9 +4,11 @@
 // clicks, and checks the icon file and its backup byte for byte, _EDITING.ICN, the mailbox
 // result and exit status, the bells, and the screen read back cell by cell.
 //
+//   icon file  the layout of NALVO.ICN and the first place where two of them differ
 //   painting   a table of scripts and the grid, cursor and swatches they leave
 //   buttons    the press-then-act rule
-//   files      saves, the reserved icons, cancelled saves, loads, the work grid, failures
+//   files      saves, the reserved icons, cancelled saves, loads, icons saved and loaded
+//              back, the work grid, failures
 //   ends       ESC, the close box, the caption label, the start-up failures
 //   X          the command interpreter and the screen afterwards
 //   pictures   the golden screens
@@ -29,6 +31,73 @@
 
 // Paints pixel (x, y) in colour c: the palette swatch, then the grid.
 std::string paint(int c, int x, int y) { return tap(palette_point(c)) + tap(pixel_point(x, y)); }
+
+// --- icon file ---
+
+// NALVO.ICN is a header and then the records; a record is the mask and four colour planes.
+const size_t header_bytes = 100, plane_bytes = 128, record_bytes = 5 * plane_bytes;
+
+// Where icon n's record starts.
+size_t record_offset(int n) { return header_bytes + record_bytes * n; }
+
+// The icon file icons with rec as icon n, every other byte as it was.
+std::string with_record(std::string icons, int n, const std::string &rec) {
+    icons.replace(record_offset(n), record_bytes, rec);
+    return icons;
+}
+
+// The grid that a record holds, the reverse of grid_record.
+grid record_grid(const std::string &rec) {
+    grid g = blank_grid();
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            int i = 4 * y + x / 8, bit = 0x80 >> (x % 8), v = 0;
+            if (rec[i] & bit) continue;
+            for (int b = 0; b < 4; b++)
+                if (rec[plane_bytes * (b + 1) + i] & bit) v |= 1 << b;
+            g.p[y][x] = (uint8_t)v;
+        }
+    return g;
+}
+
+// "" when the icon files want and got (whole records) are equal, else the first place that
+// differs: the size, a header byte, or the icon and its pixel with both values.
+std::string icons_mismatch(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    if (want.size() != got.size())
+        return "size: expected " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+    size_t at = 0;
+    while (want[at] == got[at]) at++;
+    if (at < header_bytes) return "header byte " + std::to_string(at);
+    int n = (int)((at - header_bytes) / record_bytes);
+    std::string icon = "icon " + std::to_string(n);
+    grid a = record_grid(want.substr(record_offset(n), record_bytes));
+    grid b = record_grid(got.substr(record_offset(n), record_bytes));
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++)
+            if (a.p[y][x] != b.p[y][x])
+                return icon + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                       std::to_string(a.p[y][x]) + ", got " + std::to_string(b.p[y][x]);
+    return icon + ", byte " + std::to_string(at - record_offset(n)) + ": colour bits of a through pixel";
+}
+
+// The checks below rest on icons_mismatch: it sees each kind of difference and names it.
+TEST(EditorIconFile, MismatchNamesThePlace) {
+    std::string blank(header_bytes, '\0');
+    for (int n = 0; n < 100; n++) blank += grid_record(blank_grid());
+    grid g = blank_grid();
+    g.p[4][13] = 6;
+    EXPECT_EQ(grid_bytes(g), grid_bytes(record_grid(grid_record(g))));
+    EXPECT_EQ("", icons_mismatch(blank, blank));
+    EXPECT_EQ("icon 33, pixel (13, 4): expected 16, got 6",
+              icons_mismatch(blank, with_record(blank, 33, grid_record(g))));
+    EXPECT_EQ("size: expected 64100, got 19300", icons_mismatch(blank, blank.substr(0, record_offset(30))));
+    std::string header = blank, hidden = blank;
+    header[7] = 1;
+    hidden[record_offset(2) + plane_bytes] = '\x80';
+    EXPECT_EQ("header byte 7", icons_mismatch(blank, header));
+    EXPECT_EQ("icon 2, byte 128: colour bits of a through pixel", icons_mismatch(blank, hidden));
+}
 
 // --- painting ---
 
@@ -214,11 +283,10 @@
                        tap(box_point(33)) + tap(box_point(33)) + keys({"ESC"}));
     EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
     EXPECT_EQ(e.r.status, 1);
-    std::string want = icons_before;
-    want.replace(100 + 640 * 20, 640, grid_record(icon));
-    EXPECT_EQ(file("NALVO.BAK"), want) << "the backup is not the file before the last save";
-    want.replace(100 + 640 * 33, 640, grid_record(icon));
-    EXPECT_EQ(icons(), want);
+    std::string want = with_record(icons_before, 20, grid_record(icon));
+    EXPECT_EQ("", icons_mismatch(want, file("NALVO.BAK"))) << "the backup is not the file before the last save";
+    want = with_record(want, 33, grid_record(icon));
+    EXPECT_EQ("", icons_mismatch(want, icons()));
     EXPECT_EQ(0, bells_in(e.r.out));
     EXPECT_FALSE(has("_EDITING.ICN"));
     expect_screen(after_save, icon, 10, 0, "after the save: the editor again");
@@ -259,9 +327,8 @@
         editor_run e = run(keys({"S"}) + pick_keys(15) + keys({"S"}) + pick_keys(n) + keys({"ESC"}));
         EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
         EXPECT_EQ(2, bells_in(e.r.out));
-        std::string want_icons = icons_before;
-        want_icons.replace(100 + 640 * 15, 640, grid_record(blank_grid()));
-        EXPECT_EQ(icons(), want_icons) << "icon " << n << " was written";
+        std::string want_icons = with_record(icons_before, 15, grid_record(blank_grid()));
+        EXPECT_EQ("", icons_mismatch(want_icons, icons())) << "after a save into icon " << n;
     }
 }
 
@@ -320,29 +387,78 @@
         SCOPED_TRACE(from);
         SetUp();
         std::string source = record(icons_before, from);
-        ASSERT_NE(std::string::npos, source.substr(0, 128).find_first_not_of('\0')) << "the icon has no through pixel";
+        ASSERT_NE(std::string::npos, source.substr(0, plane_bytes).find_first_not_of('\0'))
+            << "the icon has no through pixel";
         std::string shot = png("loaded");
         editor_run e = run(keys({"L"}) + pick_keys(from) + shot_after(shot) + keys({"S"}) + pick_keys(40) +
                            keys({"ESC"}));
         EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
-        std::string want = icons_before;
-        want.replace(100 + 640 * 40, 640, source);
-        EXPECT_EQ(icons(), want);
-        grid g = blank_grid();
-        for (int y = 0; y < SIDE; y++)
-            for (int x = 0; x < SIDE; x++) {
-                int i = 4 * y + x / 8, bit = 0x80 >> (x % 8), v = 0;
-                if (source[i] & bit) continue;
-                for (int b = 0; b < 4; b++)
-                    if (source[128 * (b + 1) + i] & bit) v |= 1 << b;
-                g.p[y][x] = (uint8_t)v;
-            }
-        expect_screen(shot, g, 0, 0, "the loaded icon");
+        EXPECT_EQ("", icons_mismatch(with_record(icons_before, 40, source), icons()));
+        expect_screen(shot, record_grid(source), 0, 0, "the loaded icon");
     }
     SetUp();
     editor_run e = run(keys({"L"}) + pick_keys(50) + keys({"ESC"}));
     EXPECT_EQ(e.report, report_of(0)) << e.r.out << e.r.err;
     EXPECT_FALSE(has("NALVO.BAK"));
+}
+
+// An icon saved by one run and loaded by the next is the same pixel for pixel, whatever the
+// grid held before the load; CTRL+S shows it in _EDITING.ICN. The icons are the first that
+// is not reserved, the last, and some between; the run that loads writes no icon.
+TEST_F(IconEditor, SavedIconsLoadBackUnchanged) {
+    std::string scatter;        // a pixel in every column and every row, each colour twice
+    grid scattered = blank_grid();
+    for (int x = 0; x < SIDE; x++) {
+        int y = (5 * x + 3) % SIDE;
+        scatter += paint(x % 16, x, y);
+        scattered.p[y][x] = (uint8_t)(x % 16);
+    }
+    auto full = [](int colour) {
+        grid g;
+        for (auto &row : g.p)
+            for (auto &v : row) v = (uint8_t)colour;
+        return g;
+    };
+    struct { const char *name; int n; std::string script; grid want; } cases[] = {
+        {"every colour, the first icon not reserved", 15, scatter, scattered},
+        {"every colour, the last icon", 99, scatter, scattered},
+        {"nothing painted", 15, "", blank_grid()},
+        {"colour 0 all over", 61, keys({"p"}), full(0)},
+        {"colour 15 all over", 62, tap(palette_point(15)) + keys({"p"}), full(15)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        editor_run e = run(c.script + keys({"S"}) + pick_keys(c.n) + keys({"ESC"}));
+        EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
+        EXPECT_EQ(0, bells_in(e.r.out));
+        std::string want = with_record(icons_before, c.n, grid_record(c.want));
+        EXPECT_EQ("", icons_mismatch(want, icons()));
+        EXPECT_EQ("", icons_mismatch(icons_before, file("NALVO.BAK"))) << "the backup";
+        e = run(tap(palette_point(6)) + keys({"p", "L"}) + pick_keys(c.n) + ctrl_s + keys({"ESC"}));
+        EXPECT_EQ(e.report, report_of(0)) << e.r.out << e.r.err;
+        EXPECT_EQ(file("_EDITING.ICN"), grid_bytes(c.want)) << "the loaded grid";
+        EXPECT_EQ("", icons_mismatch(want, icons())) << "after the load";
+    }
+}
+
+// A loaded icon changed and saved into another number: the new record holds the change, the
+// one it was loaded from stays, and the backup is the file from before that save.
+TEST_F(IconEditor, LoadedIconIsChangedInACopy) {
+    editor_run e = run(paint(3, 8, 2) + paint(12, 23, 17) + keys({"S"}) + pick_keys(70) + keys({"ESC"}));
+    ASSERT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
+    grid g = blank_grid();
+    g.p[2][8] = 3;
+    g.p[17][23] = 12;
+    std::string first = with_record(icons_before, 70, grid_record(g));
+    ASSERT_EQ("", icons_mismatch(first, icons()));
+    e = run(keys({"L"}) + pick_keys(70) + paint(5, 9, 2) + tap(pixel_point(23, 17), "right") + keys({"S"}) +
+            pick_keys(71) + keys({"ESC"}));
+    EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
+    g.p[2][9] = 5;
+    g.p[17][23] = THROUGH;
+    EXPECT_EQ("", icons_mismatch(with_record(first, 71, grid_record(g)), icons()));
+    EXPECT_EQ("", icons_mismatch(first, file("NALVO.BAK"))) << "the backup";
 }
 
 // CTRL+S keeps the grid in _EDITING.ICN, HOME CLR clears it, CTRL+L brings it back; CTRL+L
@@ -417,11 +533,10 @@
         std::string got = icons();
         bool stored = got != icons_before;
         if (stored) {       // a fault that missed the save: then it is a whole save
-            std::string want = icons_before;
             grid g = blank_grid();
             g.p[3][3] = 5;
-            want.replace(100 + 640 * 20, 640, grid_record(g));
-            EXPECT_EQ(got, want) << "the icon file is neither old nor new";
+            EXPECT_EQ("", icons_mismatch(with_record(icons_before, 20, grid_record(g)), got))
+                << "the icon file is neither old nor new";
             EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
             ADD_FAILURE() << "the fault did not reach the save";
             continue;
@@ -445,12 +560,12 @@
     EXPECT_EQ(icons(), icons_before);
 
     SetUp();
-    std::string cut = icons_before.substr(0, 100 + 640 * 30);
+    std::string cut = icons_before.substr(0, record_offset(30));
     write_file(install + "/NALVO.ICN", cut);
     editor_run load = run(keys({"L"}) + pick_keys(45) + keys({"S"}) + pick_keys(20) + keys({"ESC"}));
     EXPECT_EQ(load.report, report_of(0)) << load.r.out << load.r.err;
     EXPECT_EQ(8, bells_in(load.r.out)) << "a failed load and a refused save";
-    EXPECT_EQ(icons(), cut);
+    EXPECT_EQ("", icons_mismatch(cut, icons()));
 }
 
 // The work grid file keeps its old bytes when CTRL+S fails in any of its calls (four bells),
@@ -517,17 +632,15 @@
     std::remove((install + "/NALVO.ICN").c_str());
     editor_run e = run(paint(10, 5, 5) + keys({"S"}) + pick_keys(20) + keys({"ESC"}));
     EXPECT_EQ(e.report, report_of(1)) << e.r.out << e.r.err;
-    std::string blank(100, '\x0B');
+    std::string blank(header_bytes, '\x0B');
     blank[0] = 0;
     blank[1] = 1;
-    std::string empty_record = std::string(128, '\xFF') + std::string(512, '\0');
+    std::string empty_record = std::string(plane_bytes, '\xFF') + std::string(4 * plane_bytes, '\0');
     for (int n = 0; n < 100; n++) blank += empty_record;
-    EXPECT_EQ(file("NALVO.BAK"), blank);
+    EXPECT_EQ("", icons_mismatch(blank, file("NALVO.BAK")));
     grid g = blank_grid();
     g.p[5][5] = 10;
-    std::string want = blank;
-    want.replace(100 + 640 * 20, 640, grid_record(g));
-    EXPECT_EQ(icons(), want);
+    EXPECT_EQ("", icons_mismatch(with_record(blank, 20, grid_record(g)), icons()));
 
     SetUp();
     std::remove((install + "/NALVO.ICN").c_str());
